The export controls can show the format switches in one row or in a grid, with the two buttons beside the switches or under them. The tests hardly touch this. They look only at the switches' layout, never at buttons placed under the switches or at the widths the controls report, and they check the buttons' titles and states in the default arrangement alone. Please cover all four arrangements: where switches and buttons end up, that the switches and the buttons' export states survive a rearrangement, how the reported widths compare, and a view built with wrapped switches.

ExportControls has two independent layout choices. setWrapsFormats puts the four switches in a grid or in one row, and setStacksButtons puts the two buttons under the switches or beside them. That makes four arrangements. The view also offers idealWidth and narrowestWidth, so that something outside can pick the arrangement that fits the room it has.

The tests exercise little of this. The one about wrapped switches calls setWrapsFormats, reads cell positions out of the QGridLayout, and then confirms that switching back gives a QHBoxLayout. It never asks wrapsFormats() what the view believes. setStacksButtons, stacksButtons and the two width functions are not called by any test, and the fixture always builds the view with the default single row.

The larger gap is in ButtonsFollowTheStoresExportState. Its rows describe titles, enabled states, loading states, styles and whether clicks are ignored, but each row is checked once, in the default arrangement. A relayout moves the same buttons around. If it lost the loading title or let clicks through while an export runs, no check would notice. A window can plausibly be resized during an export, so this combination deserves coverage.

I want one table of the four arrangements that every new check shares. I order it so that neighbours differ in a single choice: one row with buttons beside, grid with buttons beside, grid with buttons under, one row with buttons under. A walk through the table therefore changes one property at a time, and a failure after a step points at one setter. The last entry also differs from the first only in stacking, so returning to the start exercises the way back from stacked to unstacked.

Setting the two flags is not enough before reading positions, because Qt recomputes layouts through posted events. The fixture needs one operation that sets both properties, lets the pending layout requests run, resizes the view to its sizeHint and settles again. Resizing to the hint matters because a window that keeps its former size could squeeze or stretch the widgets, and the checks would then measure the leftover size instead of the arrangement. I prefer resize(sizeHint()) to adjustSize(), since the latter caps a top-level window at a share of the screen and the single row is the widest case.

For positions I compare rectangles mapped into the view and do not inspect layout objects. The existing grid check already reads item positions. For the buttons, however, I would have to guess which layout class holds them and how it is nested, and a harmless restructuring would break such a test. Rectangles state what a user sees: one area is left of another on the same line, or wholly above it.

The comparisons have to be exact about edges. QRect::right() and bottom() are the last pixel inside the rectangle, so two touching widgets satisfy a strict comparison. Suppose the switches occupy a rectangle starting at 0 with height 21, so its bottom is 20. A button whose top is 28 counts as under them, because 20 is less than 28. If stacking were ignored and the button's top stayed at 0, the comparison would fail. Today neither outcome is looked at.

I also avoid pinning more than the interface promises. When the buttons are beside the switches, I accept either side, as long as the areas share a line and do not overlap horizontally. When they are stacked, they must be under the switches and next to each other, since the header describes them as having a line of their own. For the switches I do expect the reading order HTML, PDF, CSV, JSON. The grid test fixes that order for two lines, and the single row probably comes from the same list.

The checks on the buttons move into a lambda inside their test, with no condition altered. The loop calls it at once after the state is set up, exactly where the checks run now, and then again after each arrangement. Keeping the immediate call is important. Rearranging turns the event loop, so relying on the later calls alone would stop proving that the buttons follow the store without any event processing.

Take the "report runs" row, where setExporting is called with K::report. At present the report title is compared with "Creating Report..." and the contact sheet button is expected to be disabled, once, in one row with the buttons beside. With the new loop the same expectations hold five times: immediately, and then in each of the four arrangements. If stacking rebuilt a label with its plain title, the present test would still pass, while the new one would report "Report" under the trace of the arrangement that caused it.

The switches need the same treatment from both ends. Starting from HTML, PDF and CSV, a click on JSON and one on PDF leave HTML, CSV and JSON. After each rearrangement that set must be unchanged and the checked states must match it. Then a click on CSV has to remove it from the window's set, and restoring the set through the window has to move the switch back. I compare checked states only and not the painted knob, because the picture test assumes a particular switch size and its job is painting, not layout.

The widths depend on fonts and style, so fixed numbers would be brittle. The relations between them are not. A grid asks for less than a row when the buttons are beside either, stacking asks for less than placing the buttons beside, and a stacked grid asks for no more than a stacked row. The last relation is not strict because the two buttons may be wider than either form of the switches, which makes both widths equal.

narrowestWidth() describes a grid with the buttons under it, so it must be positive and less than the ideal width of a grid with the buttons beside it. I ask these questions in every arrangement. idealWidth takes the arrangement as arguments and narrowestWidth() always describes the same one, so the answers must keep their order whatever is currently shown. I do not demand identical numbers between arrangements, as that would need a look at the implementation first.

Finally, the constructor accepts the wrapped form directly. Letting the fixture pass that flag, with false as its default, keeps the other tests as they are. The test for it must not go through the rearranging helper, because calling the setter could hide a constructor that ignores its argument. It reads the two accessors and the layout type straight away. The only include I add is QHBoxLayout, which the file already uses by name.

@@ -1,5 +1,7 @@
 // The export controls: the format switches bound to the window's set, and the two buttons'
-// titles, styles, enabled states and click handling through the store's export states.
+// titles, styles, enabled states and click handling through the store's export states. Also where
+// the switches and the buttons stand in each arrangement, and that rearranging them keeps their
+// states.
 #include "ClipViewFixtures.h"
 
 #include "Views/ExportButtonLabel.h"
@@ -8,6 +10,7 @@
 #include "Views/WindowState.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +19,21 @@
 using kbtest::ClipSession;
 
 namespace {
+
+// One way to lay the controls out: the switches in a grid or in one row, the buttons under them or
+// beside them. Neighbours in the list differ in one of the two, so a walk through it changes one
+// property at a time.
+struct Arrangement {
+    const char* name;
+    bool wraps;
+    bool stacks;
+};
+constexpr Arrangement arrangements[] = {
+    {"one row, buttons beside", false, false},
+    {"grid, buttons beside", true, false},
+    {"grid, buttons under", true, true},
+    {"one row, buttons under", false, true},
+};
 
 // Drives a shown ExportControls through clicks, keys and direct changes to its state, then checks
 // what the widgets show. The format switches share their set with the WindowState, so changes are
@@ -29,12 +47,25 @@
     // the settings it was built on still exist.
     std::unique_ptr<ExportControls> view;
 
-    Controls() {
-        view = std::make_unique<ExportControls>(*store, *settings, window);
+    explicit Controls(bool wrapsFormats = false) {
+        view = std::make_unique<ExportControls>(*store, *settings, window, wrapsFormats);
         view->show();
     }
     ToggleSwitch* toggle(const char* format) const {
         return kbtest::find<ToggleSwitch>(view.get(), QStringLiteral("formatToggle.") + format);
+    }
+    // Lays the controls out and gives the view the size it then asks for, so that positions do not
+    // depend on the size left over from the arrangement before.
+    void arrange(const Arrangement& arrangement) {
+        view->setWrapsFormats(arrangement.wraps);
+        view->setStacksButtons(arrangement.stacks);
+        kbtest::settle();
+        view->resize(view->sizeHint());
+        kbtest::settle();
+    }
+    // The place of a widget inside the view.
+    QRect areaOf(const QWidget* widget) const {
+        return QRect(widget->mapTo(view.get(), QPoint(0, 0)), widget->size());
     }
     // The ignore-clicks state of a button: neither pointer nor keyboard focus reaches it.
     static bool ignoresClicks(const QPushButton* button) {
@@ -63,6 +94,51 @@
     return image.pixelColor(right, y).lightness() > image.pixelColor(left, y).lightness();
 }
 
+// Whether the two areas share a line, with `a` wholly to the left of `b`.
+bool leftOf(const QRect& a, const QRect& b) {
+    return a.right() < b.left() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Whether the two areas share a line without overlapping, in either order.
+bool beside(const QRect& a, const QRect& b) {
+    return leftOf(a, b) || leftOf(b, a);
+}
+
+bool above(const QRect& a, const QRect& b) {
+    return a.bottom() < b.top();
+}
+
+// The switches and the buttons stand where the arrangement puts them.
+void expectArranged(const Controls& c, const Arrangement& arrangement) {
+    SCOPED_TRACE(arrangement.name);
+    EXPECT_EQ(c.view->wrapsFormats(), arrangement.wraps);
+    EXPECT_EQ(c.view->stacksButtons(), arrangement.stacks);
+
+    const auto switchArea = [&](const char* format) {
+        return c.areaOf(kbtest::find(c.view.get(), QStringLiteral("formatSwitch.") + format));
+    };
+    EXPECT_TRUE(leftOf(switchArea("HTML"), switchArea("PDF")));
+    EXPECT_TRUE(leftOf(switchArea("CSV"), switchArea("JSON")));
+    if (arrangement.wraps) {
+        EXPECT_TRUE(above(switchArea("HTML"), switchArea("CSV")));
+        EXPECT_TRUE(above(switchArea("PDF"), switchArea("JSON")));
+    } else {
+        EXPECT_TRUE(leftOf(switchArea("PDF"), switchArea("CSV")));
+    }
+
+    const QRect formats = c.areaOf(kbtest::find(c.view.get(), QStringLiteral("formatSwitches")));
+    const QRect report = c.areaOf(c.view->reportButton());
+    const QRect sheet = c.areaOf(c.view->contactSheetButton());
+    if (arrangement.stacks) {
+        EXPECT_TRUE(above(formats, report));
+        EXPECT_TRUE(above(formats, sheet));
+        EXPECT_TRUE(beside(report, sheet));
+    } else {
+        EXPECT_TRUE(beside(formats, report));
+        EXPECT_TRUE(beside(formats, sheet));
+    }
+}
+
 // Every switch drawn as the window's set says.
 void expectDrawnAsTheSet(const Controls& c, const char* when) {
     SCOPED_TRACE(when);
@@ -154,17 +230,7 @@
         {"sheet runs", true, true, K::contactSheet, false, "Report", true, "Creating Sheet...", "prominent",
          true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.state);
-        // Each row gets a fresh session and window, so an emptied set or a running export cannot
-        // carry over into the next row.
-        Controls c;
-        if (row.clips)
-            c.listClips(2);
-        if (!row.formats)
-            c.window.setExportFormats({});
-        if (row.running)
-            c.store->setExporting(true, row.running);
+    const auto expectButtons = [](const Controls& c, const Row& row) {
         EXPECT_EQ(c.view->reportButton()->isEnabled(), row.reportEnabled);
         EXPECT_EQ(c.view->reportLabel()->title(), QString::fromLatin1(row.reportTitle));
         // An empty optional compares unequal to any kind, so the idle rows expect no loading state
@@ -181,6 +247,26 @@
         EXPECT_EQ(
             c.view->reportLabel()->findChild<QLabel*>(QStringLiteral("exportButtonTitle"))->font().bold(),
             row.running == K::report);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.state);
+        // Each row gets a fresh session and window, so an emptied set or a running export cannot
+        // carry over into the next row.
+        Controls c;
+        if (row.clips)
+            c.listClips(2);
+        if (!row.formats)
+            c.window.setExportFormats({});
+        if (row.running)
+            c.store->setExporting(true, row.running);
+        // The buttons follow at once, before the event loop turns.
+        expectButtons(c, row);
+        // Moving the buttons around, even during an export, leaves their state alone.
+        for (const Arrangement& arrangement : arrangements) {
+            SCOPED_TRACE(arrangement.name);
+            c.arrange(arrangement);
+            expectButtons(c, row);
+        }
 
         // The end of an export brings both buttons back to idle.
         c.store->setExporting(false, std::nullopt);
@@ -229,6 +315,68 @@
     // A count of one also shows that the press made during the report was dropped and not held
     // back until later.
     EXPECT_EQ(c.contactSheets, 1);
+}
+
+TEST(ExportControls, EachArrangementPlacesTheSwitchesAndTheButtons) {
+    Controls c;
+    for (const Arrangement& arrangement : arrangements) {
+        c.arrange(arrangement);
+        expectArranged(c, arrangement);
+    }
+    // Back from stacked buttons to the arrangement the view started with.
+    c.arrange(arrangements[0]);
+    expectArranged(c, arrangements[0]);
+}
+
+TEST(ExportControls, SwitchesKeepTheirStateAndWorkInEachArrangement) {
+    Controls c;
+    c.toggle("JSON")->click();
+    c.toggle("PDF")->click();
+    const std::set<ExportFormat> chosen{ExportFormat::html, ExportFormat::csv, ExportFormat::json};
+    const auto expectChecked = [&] {
+        for (const auto& entry : EnumTable<ExportFormat>::entries) {
+            const std::string name(entry.raw);
+            EXPECT_EQ(c.toggle(name.c_str())->isChecked(), chosen.contains(entry.value)) << name;
+        }
+    };
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        c.arrange(arrangement);
+        EXPECT_EQ(c.window.exportFormats(), chosen);
+        expectChecked();
+        // A click still reaches the set, and the set still reaches the switches.
+        c.toggle("CSV")->click();
+        EXPECT_FALSE(c.window.exportFormats().contains(ExportFormat::csv));
+        c.window.setExportFormats(chosen);
+        expectChecked();
+    }
+}
+
+TEST(ExportControls, WrappingAndStackingAskForLessWidth) {
+    Controls c;
+    const ExportControls& view = *c.view;
+    // The widths are those of the arrangement asked about, so their order holds whichever one is
+    // in force.
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        c.arrange(arrangement);
+        EXPECT_LT(view.idealWidth(true), view.idealWidth(false));
+        EXPECT_LT(view.idealWidth(false, true), view.idealWidth(false));
+        EXPECT_LT(view.idealWidth(true, true), view.idealWidth(true));
+        // Equal when the line of buttons is wider than the switches in either form.
+        EXPECT_LE(view.idealWidth(true, true), view.idealWidth(false, true));
+        EXPECT_GT(view.narrowestWidth(), 0);
+        EXPECT_LT(view.narrowestWidth(), view.idealWidth(true));
+    }
+}
+
+TEST(ExportControls, AViewBuiltWrappedStartsWithAGrid) {
+    // No setter is called here, since it could make up for a constructor that drops its argument.
+    Controls c(true);
+    EXPECT_TRUE(c.view->wrapsFormats());
+    EXPECT_FALSE(c.view->stacksButtons());
+    EXPECT_TRUE(
+        qobject_cast<QGridLayout*>(kbtest::find(c.view.get(), QStringLiteral("formatSwitches"))->layout()));
 }
 
 TEST(ExportControls, WrappedSwitchesFormATwoByTwoGrid) {
@@ -251,6 +399,7 @@
     EXPECT_EQ(cell("CSV"), (std::pair{1, 0}));
     EXPECT_EQ(cell("JSON"), (std::pair{1, 1}));
     c.view->setWrapsFormats(false);
+    EXPECT_FALSE(c.view->wrapsFormats());
     // The layout is fetched again because a widget has one layout at a time, so the earlier grid
     // pointer no longer describes it.
     EXPECT_TRUE(
